The Bookmarks window tests measure where Enter jumps, but nothing pins down that leaving the dialog with Escape while a file plays is harmless. Cover that: playback, playlist and stored bookmarks must stay as they are, also for the bookmark when nothing plays.

The check just before DeletingAndJumpingToOtherFiles expects GetPlaybackPosition() to be within 2 seconds of 30, so the effect of a jump is measured. The opposite outcome, a dialog dismissed while a file plays, needs its own case. The checks on an empty "Current file|" list end with Playlist.empty(). That shows that no item was opened, but it says nothing about whether the stored bookmark survived.

The playing case matters most because a wrong jump would be easy to miss there. A bookmark of the current file only seeks, so Playlist and CurrentTrackIndex look right even if Escape is treated like Enter. Only the position gives the mistake away. I therefore bookmark a.wav at 100 seconds, start it from the beginning and press Escape while that bookmark is selected. The dialog should show "Current file|a.wav @ 1:40*;", which also proves that there was a selected line to jump to.

After a correct Escape, the position is however long the dialog took, probably a few seconds. After a wrong jump it is about 100. I do not want to compare it with a fixed small value, because the file keeps playing while the dialog is open and a loaded machine may be slow. An upper bound of 90 separates the two outcomes, with 10 seconds to spare below the bookmark in case a seek lands slightly early.

A second bookmark, on b.wav at 10 seconds, stays out of the current file's list but still counts in the database, so DbLoadBookmarks() must return 2 entries afterwards. Where nothing plays, the same call must return 1 entry, since one bookmark for b.wav is probably all that case stores. If a dismissal wrongly removed that bookmark, Playlist.empty() would still pass, whereas the count would fail. Nothing in the program has to change for this, as the expectations describe what a cancelled dialog should already do.

@@ -78,6 +78,25 @@
     EXPECT_NEAR(GetPlaybackPosition(), 30, 2);
 }
 
+// A jump within the playing file would show in its position alone, so that is measured too.
+TEST_F(BookmarksWindow, EscapeJumpsNowhereAndKeepsTheBookmarks)
+{
+    DbAddBookmark(paths_[1], 10);
+    DbAddBookmark(paths_[0], 100);
+    ReplacePlaylistAndPlay({paths_[0], paths_[2]}, 0, true);
+    ASSERT_TRUE(PumpUntilOpened());
+    std::string shown;
+    DialogScript script;
+    script.WaitForDialog("Bookmarks").Then([&] { shown = Shown(script); }).Keys({"Escape"});
+    ASSERT_TRUE(DispatchCommand(IDM_BOOKMARKS));
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(shown, "Current file|a.wav @ 1:40*;");
+    EXPECT_EQ(Playlist, (std::vector<std::wstring>{paths_[0], paths_[2]}));
+    EXPECT_EQ(CurrentTrackIndex, 0);
+    EXPECT_LT(GetPlaybackPosition(), 90);
+    EXPECT_EQ(DbLoadBookmarks().size(), 2u);
+}
+
 TEST_F(BookmarksWindow, DeletingAndJumpingToOtherFiles)
 {
     DbAddBookmark(paths_[0], 30);
@@ -136,6 +155,7 @@
     EXPECT_EQ(opened, "All bookmarks|b.wav @ 0:10*;");
     EXPECT_EQ(current, "Current file|");
     EXPECT_TRUE(Playlist.empty());
+    EXPECT_EQ(DbLoadBookmarks().size(), 1u);
 }
 
 // A list longer than the dialog takes in at once opens on its first line too: Enter jumps there.
